The check-in code in NEBInstanceIDAuthService repeats itself. scheduleCheckin, doCheckin and fetchCheckinInfoWithHandler each hand-write the same weak-pointer handling for callbacks that may outlive the service. The held credentials are also read twice when a fetch is answered from them: once to judge them valid and again to hand them over. In addition, scheduleCheckin works out a back-off delay even when an immediate check-in never uses it. Please state the lifetime rule and the validity rule once each, so that they cannot drift apart. A fetch answered from held credentials should deliver exactly the snapshot that was judged valid. Scheduling, retry counting and errors must stay as they are.

The check-in path has two rules that it writes out by hand wherever it needs them. The first is about lifetime: a callback that waits on the main queue or on an exchange must not keep the auth service alive, and must not touch it once it is gone. The second is about validity: held credentials count only when the preferences pointer is non-null and hasValidCheckinInfo on it says yes. Both rules are simple, but the present code makes a reader re-check them at each spot.

The lifetime rule appears in four callbacks. scheduleCheckin, doCheckin and fetchCheckinInfoWithHandler each declare a std::weak_ptr from weak_from_this. scheduleCheckin then has two lambdas with the same body, one for async and one for asyncAfter, both locking the pointer and calling doCheckin. The fetch handler in doCheckin uses a different form, with an early return when the lock fails, and the main-queue block in fetchCheckinInfoWithHandler uses a third arrangement, because only part of that block depends on the service.

The validity rule has a subtler problem. fetchCheckinInfoWithHandler asks hasValidCheckinInfo, which reads checkinService_->checkinPreferences() and judges the result, and then it calls checkinService_->checkinPreferences() a second time to get what it passes to the handler. The check-in service replaces its preferences whole, and readers on other queues may look at them at any time, so the two reads need not return the same snapshot. The window is small, but the code says "valid" about one object and delivers another.

Take a concrete case. Suppose the first read returns a valid snapshot A, and the held preferences are cleared before the second read. Under the present lines the handler receives a null pointer together with std::nullopt, which means no credentials and no error either. With a single read, the handler receives A and std::nullopt, which is the pair the branch intends. When nothing changes between the reads, both versions deliver A, so ordinary callers get what they get today.

For validity I want a small function in an anonymous namespace, validPreferences, which takes the check-in service, reads the preferences once, and returns them if they are valid or null if they are not. hasValidCheckinInfo becomes a comparison of that result with nullptr, and the fetch branch tests and forwards the same pointer. The member hasValidCheckinInfo keeps its name and meaning, because other code may rely on it and because the guards in scheduleCheckin and doCheckin only need a yes or no.

For lifetime I want a template, whileAlive, that takes the weak pointer and a callable and returns a closure. When called, the closure locks the pointer and, if that succeeds, passes the service and any arguments to the callable through std::invoke. Using std::invoke lets scheduleCheckin pass &NEBInstanceIDAuthService::doCheckin directly, while the other two places pass lambdas. The shared pointer lives for the whole call, so the service cannot be destroyed in the middle of the callable, just as the local self guarantees now.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this implementation uses. File-local helpers avoid that. They have no access to private members, but they do not need it: the lambdas that touch checkinRetryCount_ and isCheckinInProgress_ are still written inside member functions, so they have the access of those functions. The helpers themselves use only public operations.

In scheduleCheckin one callback can serve both branches, since they differ only in the marker value and in how the work is queued. I keep async and asyncAfter as separate calls instead of folding the immediate case into a zero delay, because the immediate case must also overwrite an existing marker while the delayed case must respect it. The clock read moves into the immediate branch and the delay calculation moves below the test of the marker, so each value is computed only where it is used. The calculation is a const member whose result is simply dropped today in the immediate case, so skipping it there should be unobservable on the main thread.

The values show that scheduling does not move. With a clock at 1700000000, scheduleCheckin(true) stores 1700000000 in nextScheduledCheckinIntervalSeconds_ and queues doCheckin, before and after; the only difference is that no delay is worked out first. With a clock at 0 it still stores 1. With a marker of 0 and a calculated delay of 4, scheduleCheckin(false) stores 4 and queues doCheckin four seconds later in both versions. If the marker is already 4, a second delayed request returns without queueing anything in both versions as well.

The completion in fetchCheckinInfoWithHandler needs the most care. Only clearing the in-progress flag depends on the service; the caller's handler has to run even when the service is gone. So I must not wrap the whole main-queue block in whileAlive, since that would silently drop the handler. I wrap just the flag reset as clearInProgress and call it before the handler inside the block. The order matters too: the flag is cleared first, so a handler that starts another fetch does not get Pending from the exchange that has just finished.

The doCheckin handler, by contrast, is wrapped whole, because counting and rescheduling mean nothing without the service. It still raises checkinRetryCount_ on each completion while the service is alive, and it still skips rescheduling for kNEBInstanceIDErrorCodePending. It can take the error by const reference, as it only looks at the code. All the closures are copyable, which std::function requires, and fetchCheckinInfoWithHandler accepts the wrapped lambda as its Handler without any change to its signature.

The existing callers, scheduleCheckin(true) at start-up and the fetch calls in the tests, compile unchanged. Useful tests would pin the points where a later simplification could go wrong: a handler still runs after the auth service is released during an exchange, a delayed check-in whose service is gone does nothing, and a fetch with valid held credentials answers synchronously with those credentials and no error. The window between the two reads is hard to hit in a test, so there the single read in validPreferences is the real safeguard.

@@ -8,10 +8,36 @@
  */
 #include "sdk/instance_id/NEBInstanceIDAuthService.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/QueueContract.h"
 #include "sdk/instance_id/NEBInstanceIDErrors.h"
 #include "sdk/instance_id/NEBInstanceIDUtilities.h"
+
+namespace {
+
+// The credentials the check-in service holds, or null unless they are valid. A single read, so
+// the snapshot returned is the one that was judged.
+NEBInstanceIDCheckinService::Preferences validPreferences(
+    const NEBInstanceIDCheckinService& checkinService) {
+    auto preferences = checkinService.checkinPreferences();
+    if (preferences && preferences->hasValidCheckinInfo()) return preferences;
+    return nullptr;
+}
+
+// Wraps `fn` in a callback that may outlive the auth service: it calls `fn` with the service and
+// the callback's arguments while the service exists, and does nothing afterwards.
+template <class Fn>
+auto whileAlive(std::weak_ptr<NEBInstanceIDAuthService> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 NEBInstanceIDAuthService::NEBInstanceIDAuthService(
     std::shared_ptr<NEBInstanceIDCheckinService> checkinService,
@@ -31,8 +57,7 @@
 }
 
 bool NEBInstanceIDAuthService::hasValidCheckinInfo() const {
-    auto preferences = checkinService_->checkinPreferences();
-    return preferences && preferences->hasValidCheckinInfo();
+    return validPreferences(*checkinService_) != nullptr;
 }
 
 NEBInstanceIDCheckinService::Preferences NEBInstanceIDAuthService::checkinPreferences() const {
@@ -50,27 +75,23 @@
     HYB_EXPECT_MAIN_THREAD();
     // Held credentials stop the loop, so nothing is scheduled.
     if (hasValidCheckinInfo()) return;
-    int64_t now = NEBInstanceIDCurrentTimestampInSeconds();
-    int64_t delay = calculateNextCheckinRetryIntervalInSeconds();
-    std::weak_ptr<NEBInstanceIDAuthService> weak = weak_from_this();
+    // The service may be destroyed while the callback waits on the main queue.
+    auto checkin = whileAlive(weak_from_this(), &NEBInstanceIDAuthService::doCheckin);
     if (immediately) {
         // The marker holds a timestamp here; it is only ever tested against zero. The 1 keeps a
         // zero clock from reading as nothing scheduled.
+        int64_t now = NEBInstanceIDCurrentTimestampInSeconds();
         nextScheduledCheckinIntervalSeconds_ = now == 0 ? 1 : now;
-        dispatch::Queue::main().async([weak] {
-            if (auto self = weak.lock()) self->doCheckin();
-        });
+        dispatch::Queue::main().async(std::move(checkin));
         return;
     }
     // While an immediate or delayed check-in is pending, a further delayed request is dropped.
     // doCheckin clears the marker.
     if (nextScheduledCheckinIntervalSeconds_ != 0) return;
+    int64_t delay = calculateNextCheckinRetryIntervalInSeconds();
     nextScheduledCheckinIntervalSeconds_ = delay;
-    // The weak pointer lets the service be destroyed while the timer waits; the block then does
-    // nothing.
-    dispatch::Queue::main().asyncAfter(dispatch::seconds(static_cast<double>(delay)), [weak] {
-        if (auto self = weak.lock()) self->doCheckin();
-    });
+    dispatch::Queue::main().asyncAfter(dispatch::seconds(static_cast<double>(delay)),
+                                       std::move(checkin));
 }
 
 void NEBInstanceIDAuthService::doCheckin() {
@@ -78,17 +99,16 @@
     if (hasValidCheckinInfo()) return;
     // Clearing the marker before fetching lets a failure below schedule the next attempt.
     nextScheduledCheckinIntervalSeconds_ = 0;
-    std::weak_ptr<NEBInstanceIDAuthService> weak = weak_from_this();
-    fetchCheckinInfoWithHandler([weak](auto, std::optional<ns::Error> error) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto countAndRetry = [](NEBInstanceIDAuthService& self, const auto&,
+                            const std::optional<ns::Error>& error) {
         // Every completion is counted, success and Pending included, so the next delay grows.
         // Pending means another exchange is running, and it is not rescheduled.
-        ++self->checkinRetryCount_;
+        ++self.checkinRetryCount_;
         if (error && error->code() != kNEBInstanceIDErrorCodePending) {
-            self->scheduleCheckin(false);
+            self.scheduleCheckin(false);
         }
-    });
+    };
+    fetchCheckinInfoWithHandler(whileAlive(weak_from_this(), countAndRetry));
 }
 
 int64_t NEBInstanceIDAuthService::calculateNextCheckinRetryIntervalInSeconds() const {
@@ -105,21 +125,24 @@
         handler(nullptr, NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodePending));
         return;
     }
-    if (hasValidCheckinInfo()) {
-        handler(checkinService_->checkinPreferences(), std::nullopt);
+    if (auto preferences = validPreferences(*checkinService_)) {
+        handler(std::move(preferences), std::nullopt);
         return;
     }
     isCheckinInProgress_ = true;
-    std::weak_ptr<NEBInstanceIDAuthService> weak = weak_from_this();
+    auto clearInProgress = whileAlive(weak_from_this(), [](NEBInstanceIDAuthService& self) {
+        self.isCheckinInProgress_ = false;
+    });
     checkinService_->checkinWithCompletion(
-        [weak, handler = std::move(handler)](NEBInstanceIDCheckinService::Preferences preferences,
-                                             std::optional<ns::Error> error) mutable {
+        [clearInProgress, handler = std::move(handler)](
+            NEBInstanceIDCheckinService::Preferences preferences,
+            std::optional<ns::Error> error) mutable {
             // The exchange may complete on any queue. Hopping to main keeps the flag main-queue
             // only, and the handler runs even when the service is gone.
-            dispatch::Queue::main().async([weak, handler = std::move(handler),
+            dispatch::Queue::main().async([clearInProgress, handler = std::move(handler),
                                            preferences = std::move(preferences),
                                            error = std::move(error)] {
-                if (auto self = weak.lock()) self->isCheckinInProgress_ = false;
+                clearInProgress();
                 handler(preferences, error);
             });
         });
